The release tests read an asset's own reference count only for texts, so repeated loads of a texture or a prefab and their release by object are unchecked. Cover both types, including that a prefab stays usable until its bundle closes.

AssetRefs looks its key up with LoadedSAssets::Entry<TextAsset>, so it only sees the text registry. The registry keeps one dictionary per asset type. Asking for "ui/c/icon.png" therefore reads as 0 even when the texture is registered with two uses, because a missing entry and an entry without counts give the same answer. A test that wants the count of a texture or a prefab cannot get it from this helper.

I make the asset type a template parameter of AssetRefs, with TextAsset as the default. Calls that pass just a key still compile and still read the text registry. A second helper per type would repeat the same two lines, and calling Entry directly in the test would lose the rule that a missing entry reads as 0. With the parameter, AssetRefs<engine::Texture2D>("ui/c/icon.png") gives 2 after two loads, while AssetRefs("ui/c/icon.png") still gives 0.

The new test loads the icon and the prefab twice each, and one text from ui/a. That gives ui/a three counts: two for the prefab and one for the text. ui/c also has three: two for the icon and one held as the dependency of ui/a. Releasing the icon once leaves its entry at 1 and the texture alive. The second release removes the entry and destroys the texture, and ui/c stays at 1 for ui/a.

The prefab is the case that differs, since LoadedSAssets::Del skips DestroyImmediate for a GameObject. After its two releases the entry is gone and a third release returns false, but the template must still be alive because the text keeps ui/a open. Without that text, the second release would close the bundle and destroy the template with it, and the difference would not show. Releasing the text last closes ui/a and ui/c, and the test pins down that the template is destroyed at that point and that no counts remain.

@@ -55,8 +55,9 @@
 
     std::shared_ptr<TextAsset> Text(std::string_view path) { return res.GetAsset<TextAsset>(path); }
     // A missing entry reads as 0, the same as an entry without counts.
+    template <class T = TextAsset>
     static uint32_t AssetRefs(std::string_view key) {
-        auto entry = LoadedSAssets::Entry<TextAsset>(key);
+        auto entry = LoadedSAssets::Entry<T>(key);
         return entry ? entry->RefCount : 0;
     }
     static void ExpectNothingOpen() {
@@ -138,6 +139,33 @@
     EXPECT_FALSE(copy->destroyed());
 }
 
+TEST_F(ResMgrRelease, TexturesAndTemplatesAreCountedPerLoadToo) {
+    auto text = Text("ui/a/a.txt");  // keeps ui/a open to the end
+    auto icon = res.GetTexture2D("ui/c/icon.png");
+    auto prefab = res.GetPrefab("ui/a/hero.prefab");
+    ASSERT_TRUE(text && icon && prefab);
+    EXPECT_EQ(res.GetTexture2D("ui/c/icon.png"), icon);
+    EXPECT_EQ(res.GetPrefab("ui/a/hero.prefab"), prefab);
+    EXPECT_EQ(AssetRefs<engine::Texture2D>("ui/c/icon.png"), 2u);
+    EXPECT_EQ(AssetRefs<engine::GameObject>("ui/a/hero.prefab"), 2u);
+
+    EXPECT_TRUE(res.Release(icon));
+    EXPECT_EQ(AssetRefs<engine::Texture2D>("ui/c/icon.png"), 1u);
+    EXPECT_FALSE(icon->destroyed());
+    EXPECT_TRUE(res.Release(icon));
+    EXPECT_TRUE(icon->destroyed());
+    EXPECT_EQ(Refs("ui/c"), 1u);  // held for ui/a
+
+    // The last release forgets the template, but only the closing bundle destroys it.
+    EXPECT_TRUE(res.Release(prefab));
+    EXPECT_TRUE(res.Release(prefab));
+    EXPECT_FALSE(res.Release(prefab));
+    EXPECT_FALSE(prefab->destroyed());
+    EXPECT_TRUE(res.Release(text));
+    EXPECT_TRUE(prefab->destroyed());
+    ExpectNothingOpen();
+}
+
 TEST_F(ResMgrRelease, ReleasingABundleWithoutARecordOnlyLogs) {
     Text("ui/a/a.txt");
     // The unknown path must neither raise nor touch the counts of the bundles that are open.
